The index format tests make one indexing run per test and never choose the number of conversion workers. A fault that appears only when several workers convert at once, or when a later run replaces an earlier index, would go unnoticed. The tests should also cover runs with one worker and with several, and a second run after documents were edited, moved, deleted and added. How strictly a found word is checked also differs between the tests; each expected word should lead to exactly its own file, at its full path, as a file document. No existing check may be lost.

The tests here share one shape: write documents, install, run once, then search for words that only one document contains. That shows that a format can reach the index in a first run with the installation's own worker setting. It says nothing about a second run over a changed directory, or about a run in which the number of conversion workers is different.

Both gaps matter because of how a run works. CIndex builds a complete new index and makes it the searchable one at the end. It hands objects to a pool of conversion workers and replays their records into the engine in enumeration order. A mistake in the replacement would leave old words behind, and a mistake in the replay could attach the words of one document to another. Real documents of mixed formats are a good way to notice either, since their conversions probably take quite different times.

The word checks are also uneven. The first test joins each word to the `ksda: xx0` term and checks the count, the location and `agentType`. The test of files without an extension searches for the bare word and checks the count and the location, but not the agent type. The legacy test looks only at the exit code and the printed output of `ksd_query`. The malformed test checks that `survivorword` has one hit, but not which file the hit names.

If I added reruns to each test as they stand, I would have to copy three different loops. So the word check comes first: one fixture method, `ExpectFoundOnlyIn`, takes a list of words with their files and applies the strictest form of what the tests do now. A small struct, `WordPlace`, holds the word and the file name relative to the documents directory. It replaces both the local `Case` struct and the vectors of string pairs.

The method has to search twice per word. The bare query catches a second hit from any agent, which the joined query would filter out. The joined query shows that the file agent's term is stored with the document. Keeping only one of the two would loosen one of the existing tests, so I keep both and check the location and agent type for each.

The two present loops that call `Search` use ASSERT_EQ on the count, because they index `found[0]` afterwards. In a helper, a fatal assertion would return only from the helper and hide the remaining words. I use EXPECT_EQ on the count and then loop over whatever hits there are. With no hits the inner loop does nothing, and with two hits both locations are checked, so a failure says more than it does today.

Take `survivorword` as an example. Today the check passes whenever exactly one document contains the word, even if that hit named `d_junk.doc`. With the new check, both queries must give one hit whose location is `documents_` followed by `/f_survivor.txt` and whose `agentType` is 0, so a hit under the wrong name fails.

For the worker count, the second helper reruns the same directory with one worker and then with four, through `SetWorkers`, which applies to the next runs. After each run it expects the outcome `used`, the same `objects` and `words` counts as the default run, and each word in its own file. One worker gives the strictly serial case, and four is enough for several documents to be in conversion together among seven files. `SetWorkers` has to come after `Install`, because the installation writes its defaults and might otherwise overwrite the setting. The helper is called only after a first run, so that order is given.

Comparing `words` is worth doing even though no test fixes its value. I do not want to write down a number that depends on how each converter splits text, but the number must not depend on how many workers there are. For the seven files of the first test, `objects` is 7 in the default run, and it must be 7 again with one worker and with four.

The outcome check matters in these reruns. If a rerun failed, the index of the previous run could still be searchable and every word would still be found. Requiring `RunOutcome::used` each time rules that out, because that outcome means that the new index was made searchable.

The malformed documents need a different treatment. The comment there deliberately leaves open how many of them give an object, and I do not want to settle that by comparing counts between runs. So that test gets a short loop of its own over the same two worker counts, which requires only that the run's index is used and that the survivor is found in its file. The default run stays as it is, before the loop.

The second run over changed documents deserves its own test. It starts with four files: `kept.html`, `edited.rtf`, `moved.docx` and `deleted.txt`. Between the runs the RTF file gets a new word, the Word document moves into `archive`, the text file is removed and `new.pdf` arrives. Each run must count 4 objects. After the first run `draftword` leads to `edited.rtf`; after the second it must find nothing, while `finalword` leads to the same file. `movedword` must be found once, at the path under `archive` only, so a leftover of the old record would show up as a second hit or as the wrong location.

Each kind of change catches a different leftover: an edited file would keep stale words, a moved one would keep a stale path, and a deleted one a stale document. `keptword` guards the opposite mistake, a run that takes in only what is new. I considered comparing the index files byte for byte through `SearchableIndexFiles`, but their content may depend on times or on which directory is in use, and the searches state what a user would actually see.

The legacy test keeps its `ksd_query` loop unchanged in what it checks. The same word list now goes through `ExpectFoundOnlyIn` before that loop, and through the reruns at the end of the test. The field queries for `title` and `extension` in the first test stay, as do the checks that `programword` and `pictureword` find nothing; those two go through a small `ExpectNotFound`, which the new test also needs. The fixture comment says that each test writes its documents first and installs afterwards, which stops being true once a test changes the directory between runs, so it has to be reworded. `<vector>` and `<cstdint>` should be included directly, since the file now relies on them more visibly. The price of all this is a few more runs per test, which is acceptable because the documents are small apart from the 20 MiB one, and that one is repeated only in the malformed test.

@@ -6,8 +6,10 @@
 #include <bzlib.h>
 #include <lzma.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cache_fixtures.h"
 #include "fixtures.h"
@@ -43,8 +45,14 @@
     return out;
 }
 
-// Each test writes its documents into a fresh directory first and installs only afterwards, so the
-// run sees exactly the files the test added.
+// A word and the only file that holds it, named relative to the documents directory.
+struct WordPlace {
+    std::string word;
+    std::string file;
+};
+
+// Each test writes its first documents into a fresh directory and installs only afterwards, so a
+// run sees exactly the files the test has put there by then.
 class IndexFormatsTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -61,6 +69,39 @@
     // directory.
     void Add(const std::string& name, const std::string& content) {
         testsupport::write_file(documents_ + "/" + name, content);
+    }
+
+    // Each word, alone and joined to the file agent's ksda term, must find exactly its own file at
+    // its full path, with agent type 0.
+    void ExpectFoundOnlyIn(const std::vector<WordPlace>& places) {
+        for (const auto& [word, file] : places) {
+            for (const std::string& query : {word, "ksda: xx0 and " + word}) {
+                const std::vector<Found> found = Search(query);
+                EXPECT_EQ(found.size(), 1u) << query;
+                for (const Found& hit : found) {
+                    EXPECT_EQ(hit.location, documents_ + "/" + file) << query;
+                    EXPECT_EQ(hit.agentType, 0u) << query;
+                }
+            }
+        }
+    }
+
+    void ExpectNotFound(const std::vector<std::string>& words) {
+        for (const std::string& word : words) EXPECT_TRUE(Search(word).empty()) << word;
+    }
+
+    // Runs again with one worker and with several: neither the counts of the run before nor the
+    // place of any word may depend on how many workers convert.
+    void ExpectSameWithOtherWorkerCounts(const RunResult& before, const std::vector<WordPlace>& places) {
+        for (const std::uint32_t workers : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers");
+            SetWorkers(workers);
+            const RunResult again = Run();
+            EXPECT_EQ(again.outcome, RunOutcome::used);
+            EXPECT_EQ(again.objects, before.objects);
+            EXPECT_EQ(again.words, before.words);
+            ExpectFoundOnlyIn(places);
+        }
     }
 
     std::string documents_;
@@ -85,25 +126,17 @@
     // Seven files give seven objects, one per format.
     EXPECT_EQ(result.objects, 7u);
 
-    struct Case {
-        const char* word;
-        const char* file;
-    };
-    for (const Case& c : {Case{"txtword", "notes.txt"}, Case{"cafe", "notes.txt"}, Case{"htmlword", "page.html"},
-                          Case{"pdfword", "paper.pdf"}, Case{"secondpage", "paper.pdf"},
-                          Case{"docxword", "letter.docx"}, Case{"odtword", "story.odt"},
-                          Case{"rtfword", "memo.rtf"}, Case{"emlword", "mail.eml"}}) {
-        // Each word, joined to the file agent's ksda term, must find exactly its own file at its
-        // full path, with agent type 0.
-        const auto found = Search(std::string("ksda: xx0 and ") + c.word);
-        ASSERT_EQ(found.size(), 1u) << c.word;
-        EXPECT_EQ(found[0].location, documents_ + "/" + c.file) << c.word;
-        EXPECT_EQ(found[0].agentType, 0u);
-    }
+    const std::vector<WordPlace> words = {
+        {"txtword", "notes.txt"}, {"cafe", "notes.txt"}, {"htmlword", "page.html"},
+        {"pdfword", "paper.pdf"}, {"secondpage", "paper.pdf"}, {"docxword", "letter.docx"},
+        {"odtword", "story.odt"}, {"rtfword", "memo.rtf"}, {"emlword", "mail.eml"}};
+    ExpectFoundOnlyIn(words);
     // The file agent's attributes are fields.
     EXPECT_EQ(Search("title: letter").size(), 1u);
     // Like the title query above, a field query must match one object only.
     EXPECT_EQ(Search("extension: pdf").size(), 1u);
+
+    ExpectSameWithOtherWorkerCounts(result, words);
 }
 
 TEST_F(IndexFormatsTest, LegacyOfficeFilesAndTheShippedConvertersReachTheIndex) {
@@ -140,10 +173,12 @@
     // Seven objects: the three legacy office files, the three compressed files and the book.
     EXPECT_EQ(result.objects, 7u);
 
-    for (const auto& [word, file] : std::vector<std::pair<std::string, std::string>>{
-             {"docword", "report.doc"}, {"xlsword", "sheet.xls"}, {"pptword", "talk.ppt"}, {"pptnotes", "talk.ppt"},
-             {"gzword", "README.txt.gz"}, {"bzword", "manual.html.bz2"}, {"xzword", "notes.xz"},
-             {"epubword", "book.epub"}, {"secondchapterword", "book.epub"}}) {
+    const std::vector<WordPlace> words = {
+        {"docword", "report.doc"}, {"xlsword", "sheet.xls"}, {"pptword", "talk.ppt"}, {"pptnotes", "talk.ppt"},
+        {"gzword", "README.txt.gz"}, {"bzword", "manual.html.bz2"}, {"xzword", "notes.xz"},
+        {"epubword", "book.epub"}, {"secondchapterword", "book.epub"}};
+    ExpectFoundOnlyIn(words);
+    for (const auto& [word, file] : words) {
         // Each word is searched through the ksd_query program, whose output must report exactly
         // one result and name the expected file.
         const testsupport::ProgramOutcome found = testsupport::run_program(
@@ -153,6 +188,37 @@
         EXPECT_NE(found.out.find(documents_ + "/" + file), std::string::npos) << word << ":\n" << found.out;
     }
     EXPECT_TRUE(Search("bz2word").empty());  // the compressed bytes themselves are not indexed
+
+    ExpectSameWithOtherWorkerCounts(result, words);
+}
+
+// A run builds a whole new index: afterwards the searches find the documents
+// as they are then, and nothing that only the earlier run saw.
+TEST_F(IndexFormatsTest, ALaterRunReplacesWhatTheEarlierOneIndexed) {
+    std::filesystem::create_directories(documents_ + "/archive");
+    Add("kept.html", "<html><head><title>Kept</title></head><body><p>keptword</p></body></html>");
+    Add("edited.rtf", "{\\rtf1\\ansi {\\b draftword} here}");
+    Add("moved.docx", fixtures::docx("<w:p><w:r><w:t>movedword here</w:t></w:r></w:p>"));
+    Add("deleted.txt", "deletedword in plain text\n");
+    Install();
+    const RunResult first = Run();
+    EXPECT_EQ(first.outcome, RunOutcome::used);
+    EXPECT_EQ(first.objects, 4u);
+    ExpectFoundOnlyIn({{"keptword", "kept.html"}, {"draftword", "edited.rtf"}, {"movedword", "moved.docx"},
+                       {"deletedword", "deleted.txt"}});
+
+    Add("edited.rtf", "{\\rtf1\\ansi {\\b finalword} here}");
+    std::filesystem::rename(documents_ + "/moved.docx", documents_ + "/archive/moved.docx");
+    std::filesystem::remove(documents_ + "/deleted.txt");
+    Add("new.pdf", convkit_testkit::make_pdf({{"addedword on a page"}}));
+    const RunResult second = Run();
+    EXPECT_EQ(second.outcome, RunOutcome::used);
+    // One file went and one came, so the number of objects is the same.
+    EXPECT_EQ(second.objects, 4u);
+    // The moved document has one hit, at its new path only.
+    ExpectFoundOnlyIn({{"keptword", "kept.html"}, {"finalword", "edited.rtf"}, {"movedword", "archive/moved.docx"},
+                       {"addedword", "new.pdf"}});
+    ExpectNotFound({"draftword", "deletedword"});
 }
 
 // An installation offers files without an extension; those whose content
@@ -175,15 +241,12 @@
     const RunResult result = Run();
     EXPECT_EQ(result.outcome, RunOutcome::used);
     EXPECT_EQ(result.objects, 4u);
-    for (const auto& [word, file] : std::vector<std::pair<std::string, std::string>>{
-             {"readmeword", "README"}, {"copyrightword", "demo-1.0/copyright"}, {"scriptword", "run-demo"},
-             {"docxword", "letter"}}) {
-        const auto found = Search(word);
-        ASSERT_EQ(found.size(), 1u) << word;
-        EXPECT_EQ(found[0].location, documents_ + "/" + file) << word;
-    }
-    EXPECT_TRUE(Search("programword").empty());
-    EXPECT_TRUE(Search("pictureword").empty());
+    const std::vector<WordPlace> words = {{"readmeword", "README"}, {"copyrightword", "demo-1.0/copyright"},
+                                          {"scriptword", "run-demo"}, {"docxword", "letter"}};
+    ExpectFoundOnlyIn(words);
+    ExpectNotFound({"programword", "pictureword"});
+
+    ExpectSameWithOtherWorkerCounts(result, words);
 }
 
 TEST_F(IndexFormatsTest, MalformedDocumentsNeverEndTheRun) {
@@ -209,7 +272,15 @@
     const RunResult result = Run();
     EXPECT_EQ(result.outcome, RunOutcome::used);
     // Only the survivor is checked; how many of the malformed files give an object is left open.
-    EXPECT_EQ(Search("survivorword").size(), 1u);
+    const std::vector<WordPlace> survivor = {{"survivorword", "f_survivor.txt"}};
+    ExpectFoundOnlyIn(survivor);
+    // The same holds when one worker meets all of them and when several share them.
+    for (const std::uint32_t workers : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        SetWorkers(workers);
+        EXPECT_EQ(Run().outcome, RunOutcome::used);
+        ExpectFoundOnlyIn(survivor);
+    }
 }
 
 }  // namespace
